When a baked mask is refused because a header line or a row is malformed, the error gives a line number and a general complaint, but not what the parser met there. A row can be hundreds of runs long, so whoever repairs the bake has to count by hand.

The errors for the picture line, the cells line, the rows, a missing row and surplus rows should also say what was found, or which sizes or counts disagree. The present wording should stay at the front of each message, and the same bakes should be accepted and refused as today.

The parser already knows more than it tells. When a row is refused, `ReadRow` holds the run, the position `x` and the width of the mask, yet it returns only a fixed sentence behind a line number. The same happens in the header: a bad picture line always gives "expected picture W H scale S threshold T", whichever of its words or numbers is wrong. The information exists at the moment of failure and is then dropped.

Two kinds of failure need different details. In the first kind the text itself does not read: a word is missing, a number is negative, or something stands where a run should be. There the useful detail is the text at the reader's position and its column. In the second kind the numbers read well but disagree with each other, and then the useful detail is those numbers.

For the first kind, `BakeReader` is the right place, because it alone holds the position. `Number` refuses a bad value before it removes anything from `m_line` except leading spaces, so the offending text is still at the front of the line afterwards. A new member, `Found`, turns that into words. To get the column I store the length of the line when `NextLine` takes it. The column is that length minus what is left of `m_line`, plus 1.

The end of the text needs care. When `NextLine` returns false today, it leaves `m_line` and the line number as they were. If `Found` simply looked at `m_line` then, it could quote what remains of the previous line as if that were the fault. I therefore record that the text has ended, and `Found` answers "the end of the file" in that case. The line number in front still names the last line that was read, as it does now.

A damaged file can contain any bytes, so quoting it unfiltered is a poor idea. `Found` shows at most 24 characters of the word, adds "..." when the word is longer, and replaces anything outside the printable ASCII range with a question mark. The comparison against both a space and a tilde works whether `char` is signed or not. If only spaces or carriage returns are left, the answer is "the end of the line".

Take a mask 3 cells wide and a row "1 x 1" on line 4. `Number` reads the 1 and then stops at the x, so the present result is "line 4: expected lengths of runs". With the change it is "line 4: expected lengths of runs, found "x" at column 3". The old sentence stands unchanged at the front, and the column points straight at the character to repair.

For the second kind, the row "1 3" in the same mask gives "line 4: the runs pass the mask's width" today. It becomes "line 4: the runs pass the mask's width: a run of 3 after 1 of 3 cells". I build this from `run` and `x` rather than from `Found`, because `Number` has already consumed the run at that point and `Found` would describe whatever follows it. A row "1 1" falls short and now ends in "2 of 3 cells".

The check on the cell counts is one long condition that covers three separate reasons: a scale below 1, counts that do not match the picture, and counts above `MAX_CELLS_A_SIDE`. One sentence with one set of numbers cannot explain all three, so I split the condition in the same order. The scale has to be tested first, since the needed counts are found by dividing by it. For a picture of 1120 by 1010 pixels at scale 3, a line "cells 373 337" is then refused with "373x337 given, 374x337 needed".

Splitting it means that both needed counts are computed before either is compared, whereas today a wrong width stops the condition before the height is worked out. The present formula adds `scale - 1` to the pixel count, which could overflow for an absurdly large picture. I use the quotient plus one when there is a remainder instead. For a scale of at least 1 and a pixel count that is not negative, this gives the same number. Both hold here, because the scale has been tested by then, `key` equals `baked` and `Number` refuses negative values.

Missing and surplus rows are simple once this is in place. The row loop counts `y` down from `height - 1`, so the number of rows already read is `height - 1 - y`, and the message can say that the file has, for instance, 1 of 2 rows. For surplus rows the message gives the expected number of rows and what stands on the first extra line that is not blank. Blank lines at the end are still accepted.

I considered passing the position to callers as structured data instead of text. `Error` carries only a message, however, and changing it would reach far beyond this parser. `LoadMaskBake` is called when a destructible sprite sets up its mask, and the tests call `ParseMaskBake` directly; neither needs a different call. Keeping each old sentence at the start should suit any check that looks for part of a message. Whether a test compares a whole message still has to be checked.

A test should pin down the full text for a stray character in a row, a run that is too long, a short row and a wrong cell count. It should also cover a text that stops after its first line, because that is where a stale line could be quoted by mistake. One case with a long word of unprintable bytes would fix the shortening and the question marks. The accepted inputs need no new expectations, since the conditions for accepting a bake do not change.

@@ -28,9 +28,13 @@
 
     bool NextLine() {
         // A newline at the very end of the text does not produce an extra empty line.
-        if (m_rest.empty()) return false;
+        if (m_rest.empty()) {
+            m_ended = true;
+            return false;
+        }
         const std::size_t end = m_rest.find('\n');
         m_line = m_rest.substr(0, end);
+        m_lineLength = m_line.size();
         m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
         ++m_lineNumber;
         return true;
@@ -60,6 +64,24 @@
         return m_line.empty();
     }
 
+    // What stands at the position, worded for an error message. A damaged file can hold any bytes,
+    // so those that do not print are shown as '?', and a long word is cut short.
+    std::string Found() {
+        constexpr std::size_t MAX_SHOWN = 24;
+        if (m_ended) return "the end of the file";
+        SkipSpaces();
+        if (m_line.empty()) return "the end of the line";
+        const std::string_view word = m_line.substr(0, m_line.find_first_of(" \r"));
+        std::string shown(word.substr(0, MAX_SHOWN));
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (word.size() > MAX_SHOWN) shown += "...";
+        // Columns count from 1, as line numbers do.
+        const std::size_t column = m_lineLength - m_line.size() + 1;
+        return "\"" + shown + "\" at column " + std::to_string(column);
+    }
+
 private:
     void SkipSpaces() {
         while (!m_line.empty() && (m_line.front() == ' ' || m_line.front() == '\r'))
@@ -68,11 +90,27 @@
 
     std::string_view m_rest;
     std::string_view m_line;
+    std::size_t m_lineLength = 0;  // of the whole line, before anything was read from it
     int m_lineNumber = 0;
+    bool m_ended = false;  // a line was asked for after the last one
 };
 
 Error At(const BakeReader& reader, const std::string& what) {
     return Error{"line " + std::to_string(reader.LineNumber()) + ": " + what};
+}
+
+// For text that does not read: `what` is wrong, and this is what stands there instead.
+Error Unexpected(BakeReader& reader, const std::string& what) {
+    return At(reader, what + ", found " + reader.Found());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The cells needed to cover `pixels`, the last one padded if they do not fill it.
+int CellsToCover(int pixels, int scale) {
+    return pixels / scale + (pixels % scale != 0 ? 1 : 0);
 }
 
 std::string Describe(const MaskBakeKey& key) {
@@ -89,15 +127,22 @@
     while (reader.Number(run)) {
         // Comparing with the width still left, rather than adding first, keeps a huge run from
         // overflowing x.
-        if (run > mask.Width() - x) return At(reader, "the runs pass the mask's width");
+        if (run > mask.Width() - x) {
+            return At(reader, "the runs pass the mask's width: a run of " + std::to_string(run) +
+                                  " after " + std::to_string(x) + " of " +
+                                  std::to_string(mask.Width()) + " cells");
+        }
         if (solid) mask.Fill({x, y, x + run, y + 1}, CellFill::Solid);
         x += run;
         // For a width of 374, "12 350 12" fills x from 12 up to 362 and leaves 12 cells empty on
         // each side. A run of 0 only flips the state, so "0 374" is solid throughout.
         solid = !solid;
     }
-    if (!reader.LineDone()) return At(reader, "expected lengths of runs");
-    if (x != mask.Width()) return At(reader, "the runs fall short of the mask's width");
+    if (!reader.LineDone()) return Unexpected(reader, "expected lengths of runs");
+    if (x != mask.Width()) {
+        return At(reader, "the runs fall short of the mask's width: " + std::to_string(x) +
+                              " of " + std::to_string(mask.Width()) + " cells");
+    }
     return Ok();
 }
 
@@ -112,7 +157,7 @@
         !reader.Number(baked.pictureHeight) || !reader.Word("scale") ||
         !reader.Number(baked.scale) || !reader.Word("threshold") ||
         !reader.Number(baked.threshold) || !reader.LineDone()) {
-        return At(reader, "expected picture W H scale S threshold T");
+        return Unexpected(reader, "expected picture W H scale S threshold T");
     }
     if (baked != key) {
         return Error{"baked for " + Describe(baked) + ", the ground has " + Describe(key)};
@@ -121,23 +166,40 @@
     int height = 0;
     if (!reader.NextLine() || !reader.Word("cells") || !reader.Number(width) ||
         !reader.Number(height) || !reader.LineDone()) {
-        return At(reader, "expected cells W H");
-    }
+        return Unexpected(reader, "expected cells W H");
+    }
+    const auto uncovered = [&reader](const std::string& why) {
+        return At(reader, "the cells do not cover the picture at its scale: " + why);
+    };
+    // Checked first, because the needed cells are found by dividing by the scale.
+    if (key.scale < 1) return uncovered("the scale is " + std::to_string(key.scale));
     // The cells cover the picture padded to whole cells, as the game pads it.
-    if (key.scale < 1 || width != (key.pictureWidth + key.scale - 1) / key.scale ||
-        height != (key.pictureHeight + key.scale - 1) / key.scale || width > MAX_CELLS_A_SIDE ||
-        height > MAX_CELLS_A_SIDE) {
-        return At(reader, "the cells do not cover the picture at its scale");
+    const int neededWidth = CellsToCover(key.pictureWidth, key.scale);
+    const int neededHeight = CellsToCover(key.pictureHeight, key.scale);
+    if (width != neededWidth || height != neededHeight) {
+        return uncovered(SizeText(width, height) + " given, " +
+                         SizeText(neededWidth, neededHeight) + " needed");
+    }
+    if (width > MAX_CELLS_A_SIDE || height > MAX_CELLS_A_SIDE) {
+        return uncovered(SizeText(width, height) + " given, at most " +
+                         std::to_string(MAX_CELLS_A_SIDE) + " a side allowed");
     }
     TerrainMask mask(width, height, cellsPerUnit, origin, CellFill::Empty);
     // The file's first row is the top one, which is the highest y in the mask, so y counts down.
     for (int y = height - 1; y >= 0; --y) {
-        if (!reader.NextLine()) return At(reader, "the file ends before its last row");
+        if (!reader.NextLine()) {
+            return At(reader, "the file ends before its last row: it has " +
+                                  std::to_string(height - 1 - y) + " of " +
+                                  std::to_string(height) + " rows");
+        }
         if (Status row = ReadRow(reader, mask, y); !row) return row.error();
     }
     // Blank lines after the last row are accepted; anything else there is an error.
     while (reader.NextLine()) {
-        if (!reader.LineDone()) return At(reader, "more rows than the mask has");
+        if (!reader.LineDone()) {
+            return Unexpected(reader, "more rows than the mask has: expected " +
+                                          std::to_string(height));
+        }
     }
     return mask;
 }
